When a mesh is projected onto another mesh whose boundary has several loops, such as a plate with a hole, each boundary vertex slides to whatever boundary edge is nearest to it. Neighbouring vertices of one source loop can then land on different loops of the other mesh, which tears the outline across the surface. ProjectOnto should send a boundary loop as a whole to one loop of the other mesh: the one that lies closest to it overall. Projection onto a mesh with a single boundary loop, or with none, must give the results it gives today.

ProjectOnto treats boundary vertices separately from the rest. It collects the edges of the other mesh that have no face across them, and each boundary vertex of this mesh moves to the closest point over that list. The list is flat: a CSegment3d holds only its two end vertices, a and b. Nothing records that some of these edges form the outer rim and others form a hole.

That is enough when the other mesh has one rim. With two or more, NearestOnSegments still scans every edge and keeps the smallest squared distance, so the choice of loop is made separately for every vertex. Two consecutive vertices of one source loop can disagree, and the edge between them then stretches across the surface from one loop to another. The result is no longer a boundary that follows a boundary, which is the whole point of sliding these vertices along edges.

A concrete case in the plane z = 0 shows it. The other mesh is a square plate from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6). The source loop has the vertices (0, 0), (5, 3), (10, 0), (10, 10) and (0, 10). At present the four corners stay where they are. The vertex (5, 3) is at squared distance 9 from the outer rim and 1 from the hole, so it jumps to (5, 4) on the hole.

The decision therefore has to be made once per loop. I sum, for a source loop, the squared distances from its vertices to each loop of the other mesh, and I take the loop with the smallest sum. In the example the outer rim totals 9. The hole totals 129, because each corner is at squared distance 32 from it and (5, 3) adds 1. The outer rim wins, so (5, 3) goes to (5, 0) and the whole outline stays on the rim. A source hole with corners (3, 3), (7, 3), (7, 7) and (3, 7) totals 8 against the plate's hole and 36 against the rim, so it still goes to the hole, with (3, 3) landing on (4, 4) as it does today.

I considered a cheaper rule, such as comparing loop centres. It fails on exactly this shape, since the rim and the hole share the centre (5, 5). Letting the majority of vertices vote would also work here, but it ignores how far away the losing vertices are. The sum of squared distances uses the same measure that NearestOnSegments already minimises, so the loop choice and the final slide agree on what close means.

To know the loops, each CSegment3d gets a loop number. BoundaryEdges leaves it at -1, and a separate pass in LabelLoops numbers the groups of edges linked through shared vertices. I link edges by vertex address rather than by position, because that is the mesh's own notion of connection. Two loops that touch at a common vertex count as one loop. That is acceptable, since such a vertex could not be assigned to just one of them anyway, and it guarantees that a source vertex never belongs to two loops.

The matching pass takes each source boundary edge and uses its start vertex. In a consistently oriented loop every vertex starts exactly one edge, so this counts each vertex once. For that vertex, one sweep over the other mesh's edges finds the nearest squared distance for every loop at the same time. The cost is therefore the number of source boundary edges times the number of target boundary edges, the same order as the slide itself, and not multiplied by the number of loops. When two loops have equal sums the lower number wins, which follows the convention that the first of equals wins in NearestOnSegments.

The matching must run before any vertex moves, for the same reason the code already computes the boundary status first: distances measured from half-moved vertices would make the result depend on vertex order. I place it next to that step and widen the comment to cover both.

The usual cases must not change, so the matching only runs when the other boundary has more than one loop. Otherwise the map stays empty, every lookup yields -1, and NearestOnSegments reads -1 as no restriction and scans the whole list as it does now. The early return for a null mesh, the mesh itself or a mesh without faces also stays as it is. The program's tests rely on the 0 returned for the first two and on the 1 returned for an ordinary projection.

One mismatch needs care. The boundary status comes from IsBoundaryVertex, whereas the loops come from missing neighbours on the faces. The two probably agree on a clean mesh, but a vertex with no faces, or one whose only faces have a null corner, might be reported as boundary without appearing on any boundary edge. Such a vertex has no entry in the map and falls back to the nearest edge of the whole boundary, which is its present behaviour.

The matching is not a one-to-one pairing. Two source loops may choose the same target loop, and a target loop may receive none. Forcing a pairing would need a rule for meshes whose loop counts differ, and it could send a loop to a distant hole just because the near one is taken. Keeping each loop intact is what is wanted here, so I stop there.

A test should build the plate with the hole, project a mesh whose outline has the vertex (5, 3), and check that this vertex lands on (5, 0) while the corners stay put. A second source loop around the hole should land on the hole in the same call. A target with a single rim should also be covered, with each boundary vertex compared to its nearest rim point, so that the unrestricted path is pinned down too.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/Mesh3d.h"
@@ -6,6 +8,7 @@
 struct CSegment3d {
   const CVertex3d* a;
   const CVertex3d* b;
+  int loop; // boundary loop the segment belongs to, -1 until labelled
 };
 } // namespace
 
@@ -31,9 +34,38 @@
   for (const CFace3d* f : mesh->m_ArrayFace) {
     if (!f || f->HasNullVertex()) continue;
     for (int i = 0; i < 3; i++)
-      if (!f->f(i)) edges.push_back({f->v(i), f->v((i + 1) % 3)});
+      if (!f->f(i)) edges.push_back({f->v(i), f->v((i + 1) % 3), -1});
   }
   return edges;
+}
+
+// Numbers the loops from 0: edges linked through shared vertices get the same
+// number. Returns the number of loops.
+static int LabelLoops(std::vector<CSegment3d>& edges) {
+  std::unordered_map<const CVertex3d*, std::vector<size_t>> edgesAt;
+  for (size_t i = 0; i < edges.size(); i++) {
+    edgesAt[edges[i].a].push_back(i);
+    edgesAt[edges[i].b].push_back(i);
+  }
+  int count = 0;
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < edges.size(); i++) {
+    if (edges[i].loop >= 0) continue;
+    edges[i].loop = count;
+    pending.push_back(i);
+    while (!pending.empty()) {
+      const CSegment3d e = edges[pending.back()];
+      pending.pop_back();
+      for (const CVertex3d* v : {e.a, e.b})
+        for (size_t j : edgesAt[v]) {
+          if (edges[j].loop >= 0) continue;
+          edges[j].loop = count;
+          pending.push_back(j);
+        }
+    }
+    count++;
+  }
+  return count;
 }
 
 // Closest point to p on the segment (a, b); a when the segment is a point.
@@ -48,11 +80,14 @@
   return pa + ab * t;
 }
 
-// Closest point to p over a list of segments; the first of equals wins.
-static CVector3d NearestOnSegments(const CVector3d& p, const std::vector<CSegment3d>& edges) {
+// Closest point to p over the segments of one loop, or over all of them when
+// loop is -1; the first of equals wins.
+static CVector3d NearestOnSegments(const CVector3d& p, const std::vector<CSegment3d>& edges,
+                                   int loop) {
   double best = 1.7e308;
   CVector3d result = p;
   for (const CSegment3d& e : edges) {
+    if (loop >= 0 && e.loop != loop) continue;
     CVector3d q = NearestOnSegment(p, e.a, e.b);
     double d = (q - p).LengthSquared();
     if (d < best) {
@@ -63,11 +98,46 @@
   return result;
 }
 
+// For each vertex on a boundary edge of mesh, the loop of other that its own
+// loop goes to: the one with the smallest sum of squared distances from the
+// vertices of that loop; the first of equals wins.
+static std::unordered_map<const CVertex3d*, int>
+MatchLoops(const CMesh3d* mesh, const std::vector<CSegment3d>& other, int nbOther) {
+  std::vector<CSegment3d> own = BoundaryEdges(mesh);
+  size_t nbOwn = static_cast<size_t>(LabelLoops(own));
+  std::vector<double> zeros(static_cast<size_t>(nbOther), 0.0);
+  std::vector<std::vector<double>> sums(nbOwn, zeros);
+  std::vector<double> nearest;
+  for (const CSegment3d& e : own) {
+    CVector3d p = e.a->Position();
+    nearest.assign(zeros.size(), 1.7e308);
+    for (const CSegment3d& s : other) {
+      double d = (NearestOnSegment(p, s.a, s.b) - p).LengthSquared();
+      double& least = nearest[static_cast<size_t>(s.loop)];
+      if (d < least) least = d;
+    }
+    std::vector<double>& sum = sums[static_cast<size_t>(e.loop)];
+    for (size_t k = 0; k < sum.size(); k++) sum[k] += nearest[k];
+  }
+  std::unordered_map<const CVertex3d*, int> loopOf;
+  for (const CSegment3d& e : own) {
+    const std::vector<double>& sum = sums[static_cast<size_t>(e.loop)];
+    int best = static_cast<int>(std::min_element(sum.begin(), sum.end()) - sum.begin());
+    loopOf[e.a] = best;
+    loopOf[e.b] = best;
+  }
+  return loopOf;
+}
+
 int CMesh3d::ProjectOnto(const CMesh3d* other) {
   if (!other || other == this || other->NbFace() == 0) return 0;
   std::vector<CSegment3d> boundary = BoundaryEdges(other);
+  int nbLoop = LabelLoops(boundary);
 
-  // boundary status first: it must not depend on vertices already moved
+  // matching loops and boundary status first: they must not depend on
+  // vertices already moved
+  std::unordered_map<const CVertex3d*, int> loopOf;
+  if (nbLoop > 1) loopOf = MatchLoops(this, boundary, nbLoop);
   int nv = NbVertex();
   std::vector<char> onBoundary(static_cast<size_t>(nv), 0);
   if (!boundary.empty())
@@ -80,7 +150,9 @@
     if (!v) continue;
     CVector3d p = v->Position();
     if (onBoundary[static_cast<size_t>(i)]) {
-      v->Set(NearestOnSegments(p, boundary));
+      // a vertex without a matched loop takes the nearest edge of all
+      auto match = loopOf.find(v);
+      v->Set(NearestOnSegments(p, boundary, match == loopOf.end() ? -1 : match->second));
     } else {
       CVector3d q;
       CFace3d* face = nullptr;
